Several tests of the pixel operations look at only part of the picture they produce. Brighten and blend are judged by one pixel each, stripes by two columns, colour bars by one column, the panel by three rows and the roll by six columns. An operation that spoils any other pixel therefore passes. These tests should judge the whole 256x256 picture, and brighten and blend should also be tried on pictures whose pixels differ. The plus-sign stamp should also be checked at the last pixel. A mismatch should report the first wrong pixel, its two values and how many pixels differ.

The pixel operations all work on pictures of 65536 words, but many of their tests read only a small sample of the result. The brighten cases look at `p[12345]`, which is column 57 of row 48, and the blend cases look at `p[777]`, which is column 9 of row 3. The stripes are read at columns 0 and 255, the bars at column 17, the panel at rows 0, 100 and 255, and the roll at every 51st column. Everything outside those samples can be wrong without a failure.

This matters because these operations are loops over the whole picture, and a loop usually goes wrong at its ends or in one part of a row. If `D` stops one row early, pixel 777 is still correct. If `F` skips columns 100 to 103, both columns that the stripes test reads are still correct. The end-to-end replay probably does not help either, since it builds its expected pictures by calling the same operations, so a shared mistake would appear on both sides.

The cause is that a full comparison is awkward to write here. The stripes, bars, panel and roll tests each have their own loop with an `ASSERT_EQ` per pixel, so sampling keeps the loop short. The only shared function that compares a whole picture and names the first wrong pixel is `expect_frame`, and it is tied to a recorded run. I want that comparison to be available to every test, so that checking everything costs no more than checking a sample.

I therefore need two small helpers. `painted` builds a picture from a function of x and y, which lets a test state its rule once. `expect_picture` compares two pictures, counts the differing pixels and reports the first one with its position and both values in hex. The alternative of widening each loop in place would repeat the same nested loops in every test and would still stop at the first bad pixel, without saying whether one pixel is wrong or the whole picture.

Another option is `EXPECT_EQ` on the two vectors, as the pacing test does today. It is a complete check, but GoogleTest shortens the printout of a long container, so a difference far into the picture is hard to locate. A digest is also complete and says even less on failure. Counting the mismatches and naming the first is the more useful report, because a count of 256 hints at a row or column and a count of 65536 at the rule itself.

A failure raised inside a shared function carries the line number of that function, not of the case. To keep the case identifiable I put `SCOPED_TRACE` in the tests that loop over a table or a list of values, with the case's own numbers. For brighten the trace is the input word in hex, which is what the current message prints. For a recorded frame the trace is the frame number. The panel loop can do without one, because the wanted value of a wrong pixel tells enough.

Comparing every pixel of a flat picture still leaves one gap: it cannot show that pixels are treated independently. If brighten took the branch of a neighbouring pixel, a flat picture would hide it. So I also lay the seven brighten cases side by side, with pixel i holding case i modulo 7. Seven is odd, so any loop that handles pixels in groups of 4, 8 or 16 meets each case in each position of the group. For example, pixel 1 holds 0x00EFEFEF and must become 0x00FFFFFF, while pixel 2 holds 0xFFFFFFFF and must become 0x0010100F.

For the blend I use two gradients, where the picture's blue channel is x and the other picture's blue channel is y, with unrelated red and green. At pixel (3, 7) the inputs are 0xC30703 and 0x5A0307. A weight of 1 must give 0x030303 and a weight of 0 must give 0x070707. Today neither value is looked at, since that pixel lies outside the sample. I restrict the gradients to the weights 0 and 1, where the result is exactly one of the two blues. At other weights the rounding of every pair of blues would need a formula that the present cases only pin at two points.

The stamp test has a gap of a similar kind. It stamps at index 0 only, so it exercises the arms that go left and up past the start of the picture, but not those that go right and down past its end. I turn it into a table with index 0, index 65535 and an index in the middle. At 65535 the right arm must land on 0 and the lower arm on 255, while the left and upper arms stay at 65534 and 65279. The existing requirement that exactly five pixels are set follows from comparing the whole picture.

For the panel, the header says that columns 40 to 191 stay untouched. A flat ground of 0x123456 shows that the colour survives, but not that each pixel stays where it was. Running the same check on the indexed picture as well closes that, and the flat ground stays in the test. The indexed picture is needed earlier for this, so it moves up next to the other picture builders and is expressed through `painted`. The values it holds are the same as before.

The roll keeps its four distances. Row r moves to row (r - n) & 255, so in the result row y must hold source row (y + n) & 255. With n equal to 100, pixel (1, 0) must hold 25601. The present loop never reads column 1, because it visits only columns 0, 51, 102, 153, 204 and 255. The new comparison covers all 256 columns for each distance.

The bars keep their band arithmetic and simply apply it to full rows. The test for row 256 reads rows 0, 3, 5 and 6 at column 0 today. As whole bands the expectation is 0xFFAAAA in rows 0 and 1, 0xAAFFAA in rows 2 and 3, 0xAAAAFF in rows 4 and 5, and 0 below. That agrees with the four present values and with the two-row bands that the other bars test already requires.

The test of the one-bit pictures checks six chosen cells, each against the colour rule. Since the rule gives a value for every cell, I apply it to both pictures completely: a lit cell in row r is white minus r steps in column 0 and minus r + 1 steps elsewhere, and everything else is black. With the sign's step of 0x060600, the cell at column 2 of row 0 must be 0xF9F9FF, as it is today. I keep the six cells as a list of cells that must be lit, because otherwise a blank column 0 would leave that part of the rule unexercised.

Recorded frames have no top byte, while the operations can leave one, so `expect_frame` must keep masking the wanted picture to 24 bits before it compares. It then passes both pictures to `expect_picture`, which also fails when a frame was not written, since an empty vector has the wrong size. The pacing test does the same masking by hand and can call `expect_frame` directly. What remains to be confirmed is a run of the whole suite, because the comparisons now reach pixels that nothing has checked so far. I expect them to hold, as they apply the same rules as the present samples.

@@ -17,6 +17,33 @@
 Pic pic(uint32_t v) { return Pic(65536, v); }
 uint32_t at(const Pic &p, int x, int y) { return p[y * 256 + x]; }
 
+// The picture whose pixel (x, y) is f(x, y).
+template <class Fn> Pic painted(Fn f)
+{
+    Pic p(65536);
+    for (int y = 0; y < 256; y++)
+        for (int x = 0; x < 256; x++) p[y * 256 + x] = f(x, y);
+    return p;
+}
+
+// A picture in which every pixel holds its own index, to follow where each one moves.
+Pic indexed()
+{
+    return painted([](int x, int y) { return uint32_t(y * 256 + x); });
+}
+
+// A whole picture against the one wanted: a failure tells how many pixels differ and
+// names the first of them with both its values. Callers name their case by SCOPED_TRACE.
+void expect_picture(const Pic &got, const Pic &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << "first at pixel (" << first % 256 << ", " << first / 256 << ") "
+                             << std::hex << got[first] << " not " << want[first];
+}
+
 // FNV-1a over the pixel words: pins a whole picture worked out separately from the rules.
 uint32_t digest(const Pic &p)
 {
@@ -71,8 +98,16 @@
     for (const Case &c : cases) {
         Pic p = pic(c.in);
         L(p.data());
-        EXPECT_EQ(p[12345], c.out) << std::hex << c.in;
-    }
+        SCOPED_TRACE(testing::Message() << std::hex << c.in);
+        expect_picture(p, pic(c.out));
+    }
+    // the cases side by side: every pixel goes by its own value, not by a neighbour's; seven
+    // of them in turn meet each place in a group of 4, 8 or 16 pixels
+    SCOPED_TRACE("cases in turn");
+    const int n = int(std::size(cases));
+    Pic p = painted([&](int x, int y) { return cases[(y * 256 + x) % n].in; });
+    L(p.data());
+    expect_picture(p, painted([&](int x, int y) { return cases[(y * 256 + x) % n].out; }));
 }
 
 TEST(Brighten, FeedbackStartTurnsWhiteAfterSixteenCalls)
@@ -80,24 +115,32 @@
     Pic p = pic(0xFFFFFFFF);
     for (int i = 0; i < 15; i++)
         L(p.data());
-    EXPECT_EQ(p[0], 0x00F0F0EFu);
+    expect_picture(p, pic(0x00F0F0EF));
     L(p.data());
-    EXPECT_EQ(p[0], 0x00FFFFFFu);
+    expect_picture(p, pic(0x00FFFFFF));
 }
 
 TEST(CrossStamp, ArmsWrapAroundThePicture)
 {
     const uint32_t c[3] = {1, 2, 3};
-    Pic p = pic(0);
-    C(p.data(), 0, c);
-    EXPECT_EQ(p[0], 1u);
-    EXPECT_EQ(p[1], 2u);
-    EXPECT_EQ(p[65535], 2u);  // left of the first pixel is the last
-    EXPECT_EQ(p[256], 3u);
-    EXPECT_EQ(p[65280], 3u);  // above the top row is the bottom row
-    int set = 0;
-    for (uint32_t v : p) set += v != 0;
-    EXPECT_EQ(set, 5);
+    struct Case { int i, left, right, above, below; };
+    const Case cases[] = {
+        // left of the first pixel is the last, above the top row is the bottom row
+        {0, 65535, 1, 65280, 256},
+        // right of the last pixel is the first, below the bottom row is the top row
+        {65535, 65534, 0, 65279, 255},
+        // in the middle nothing wraps
+        {32896, 32895, 32897, 32640, 33152},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.i);
+        Pic p = pic(0), want = pic(0);
+        C(p.data(), k.i, c);
+        want[k.i] = 1;
+        want[k.left] = want[k.right] = 2;
+        want[k.above] = want[k.below] = 3;
+        expect_picture(p, want);  // these five pixels and no other
+    }
 }
 
 TEST(Square, AtAngleZeroIsTheClosedOutlineFrom96To160)
@@ -195,13 +238,13 @@
         Pic p = pic(c.fill);
         uint32_t col = c.start;
         F(p.data(), col, c.and_mode);
+        SCOPED_TRACE(testing::Message() << (c.and_mode ? "AND " : "XOR ") << std::hex << c.start
+                                        << " on " << c.fill);
         EXPECT_EQ(col, c.after);
-        for (int y = 0; y < 256; y++) {
+        expect_picture(p, painted([&](int, int y) {
             int b = y / 2;
-            uint32_t want = b == 0 ? c.band0 : b % 2 ? c.odd : c.even;
-            ASSERT_EQ(at(p, 0, y), want) << y;
-            ASSERT_EQ(at(p, 255, y), want) << y;
-        }
+            return b == 0 ? c.band0 : b % 2 ? c.odd : c.even;
+        }));
     }
 }
 
@@ -217,7 +260,19 @@
     for (const Case &c : cases) {
         Pic p = pic(c.p), o = pic(c.o);
         D(p.data(), o.data(), c.k);
-        EXPECT_EQ(p[777], c.out) << c.k;
+        SCOPED_TRACE(c.k);
+        expect_picture(p, pic(c.out));
+    }
+    // pictures whose pixels all differ, blue = x in one and blue = y in the other: at either
+    // end of k each pixel takes its own blue from one of them, whatever red and green hold
+    const Pic o = painted([](int x, int y) { return uint32_t(0x5A0000 | x << 8 | y); });
+    for (double k : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "gradients at " << k);
+        Pic p = painted([](int x, int y) { return uint32_t(0xC30000 | y << 8 | x); });
+        D(p.data(), o.data(), k);
+        expect_picture(p, painted([&](int x, int y) {
+            return uint32_t(k == 1.0 ? x : y) * 0x010101u;
+        }));
     }
 }
 
@@ -225,32 +280,27 @@
 
 TEST(Panel, FrameColumnsAndUntouchedMiddle)
 {
-    Pic p = pic(0x123456);
-    J(p.data(), 0xB0B0B0);
-    for (int y : {0, 100, 255})
-        for (int x = 0; x < 256; x++) {
-            uint32_t want = x < 12 ? 0x30303030 : x < 40 ? 0xD0D0D0D0 : x < 192 ? 0x123456
-                          : x < 200 ? 0xD0D0D0D0 : 0xB0B0B0;
-            ASSERT_EQ(at(p, x, y), want) << x;
-        }
-}
-
-// A picture in which every pixel holds its own index, to follow where each one moves.
-Pic indexed()
-{
-    Pic p(65536);
-    for (int i = 0; i < 65536; i++) p[i] = i;
-    return p;
+    // over a flat colour, and over the indices: the middle keeps each pixel in its place
+    for (const Pic &before : {pic(0x123456), indexed()}) {
+        Pic p = before;
+        J(p.data(), 0xB0B0B0);
+        expect_picture(p, painted([&](int x, int y) {
+            return x < 12 ? 0x30303030u : x < 40 ? 0xD0D0D0D0u : x < 192 ? at(before, x, y)
+                 : x < 200 ? 0xD0D0D0D0u : 0xB0B0B0u;
+        }));
+    }
 }
 
 TEST(Roll, MovesRowsUpAndKeepsEveryPixel)
 {
     for (int n : {0, 1, 100, 255}) {
+        SCOPED_TRACE(n);
         Pic p = indexed();
         H(p.data(), n);
-        for (int r = 0; r < 256; r++)
-            for (int x = 0; x < 256; x += 51)
-                ASSERT_EQ(at(p, x, (r - n) & 255), uint32_t(r * 256 + x)) << n << " row " << r;
+        // row r moves to row r - n, so row y now holds row y + n
+        expect_picture(p, painted([&](int x, int y) {
+            return uint32_t(((y + n) & 255) * 256 + x);
+        }));
     }
 }
 
@@ -340,11 +390,11 @@
         Pic p = pic(g);
         I(p.data(), c.row, c.and_mode);
         const uint32_t band[3] = {c.a, c.b, c.c}, tint[3] = {g & R, g & Gc, g & Bc};
-        for (int y = 0; y < 256; y++) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << (c.and_mode ? " AND" : " OR"));
+        expect_picture(p, painted([&](int, int y) {
             int k1 = ((y - c.first) & 255) / 2, k2 = ((y - c.second) & 255) / 2;
-            uint32_t want = k1 < 3 ? band[k1] : k2 < 3 ? tint[k2] : g;
-            ASSERT_EQ(at(p, 17, y), want) << c.row << " " << y;
-        }
+            return k1 < 3 ? band[k1] : k2 < 3 ? tint[k2] : g;
+        }));
     }
 }
 
@@ -352,29 +402,39 @@
 {
     Pic p = pic(0x000000);
     I(p.data(), 256, 0);
-    EXPECT_EQ(at(p, 0, 0), 0xFFAAAAu);  // OR first, then tinted by the same colour
-    EXPECT_EQ(at(p, 0, 3), 0xAAFFAAu);
-    EXPECT_EQ(at(p, 0, 5), 0xAAAAFFu);
-    EXPECT_EQ(at(p, 0, 6), 0u);
+    // OR first, then tinted by the same colour
+    expect_picture(p, painted([](int, int y) {
+        return y < 2 ? 0xFFAAAAu : y < 4 ? 0xAAFFAAu : y < 6 ? 0xAAAAFFu : 0u;
+    }));
 }
 
 // ---- Pictures and zoom ----------------------------------------------------------------
 
 TEST(Picture, ColourStepsDownAfterColumnZeroOfEachRow)
 {
-    struct Case { const uint32_t *bits; uint32_t step; int c, r; };
+    // each picture with cells (column, row) that must be lit, in column 0 and beyond it, so
+    // that both sides of the rule are met
+    struct Case {
+        const char *name;
+        const uint32_t *bits;
+        uint32_t step;
+        std::vector<std::pair<int, int>> lit;
+    };
     const Case cases[] = {
-        {credit, 0x000206, 14, 4}, {credit, 0x000206, 0, 15}, {credit, 0x000206, 31, 14},
-        {sign, 0x060600, 2, 0}, {sign, 0x060600, 0, 17}, {sign, 0x060600, 7, 22},
-    };
-    for (const Case &c : cases) {
-        ASSERT_TRUE(c.bits[c.r] >> c.c & 1) << c.c << "," << c.r;
+        {"credit", credit, 0x000206, {{14, 4}, {0, 15}, {31, 14}}},
+        {"sign", sign, 0x060600, {{2, 0}, {0, 17}, {7, 22}}},
+    };
+    for (const Case &q : cases) {
+        SCOPED_TRACE(q.name);
+        for (auto [c, r] : q.lit)
+            ASSERT_TRUE(q.bits[r] >> c & 1) << c << "," << r;
         Pic p = pic(0x777777);
-        A(p.data(), c.bits, c.step);
-        uint32_t want = 0xFFFFFF - (c.c == 0 ? c.r : c.r + 1) * c.step;
-        for (int y = 32 + 8 * c.r; y < 40 + 8 * c.r; y++)
-            for (int x = 8 * c.c; x < 8 * c.c + 8; x++)
-                ASSERT_EQ(at(p, x, y), want) << c.c << "," << c.r;
+        A(p.data(), q.bits, q.step);
+        expect_picture(p, painted([&](int x, int y) -> uint32_t {
+            int c = x / 8, r = y / 8 - 4;  // the 24 rows of cells start at y = 32
+            if (r < 0 || r > 23 || !(q.bits[r] >> c & 1)) return 0;
+            return 0xFFFFFF - (c == 0 ? r : r + 1) * q.step;
+        }));
     }
 }
 
@@ -598,17 +658,13 @@
     }
 };
 
-// Frame f of a run against the replay's picture, naming the first pixel that differs.
+// Frame f of a run against the picture drawn for it; a recorded frame has no top byte.
 void expect_frame(const Run &r, int f, const Pic &want)
 {
-    Pic got = frame(r, f);
-    ASSERT_EQ(got.size(), 65536u) << f;
-    int bad = -1;
-    for (int i = 0; i < 65536 && bad < 0; i++)
-        if (got[i] != (want[i] & 0xFFFFFF)) bad = i;
-    EXPECT_EQ(bad, -1) << "frame " << f << " pixel (" << bad % 256 << ", " << bad / 256 << ") "
-                       << std::hex << got[std::max(bad, 0)] << " not "
-                       << (want[std::max(bad, 0)] & 0xFFFFFF);
+    SCOPED_TRACE("frame " + std::to_string(f));
+    Pic shown = want;
+    for (uint32_t &v : shown) v &= 0xFFFFFF;
+    expect_picture(frame(r, f), shown);
 }
 
 // The whole first pass at 100 frames per second, recorded around every scene change and
@@ -695,8 +751,7 @@
         T = f / 10 * 10;
         Pic w = pic(0);
         E(w.data());
-        for (uint32_t &v : w) v &= 0xFFFFFF;
-        EXPECT_EQ(frame(r, f), w) << f;
+        expect_frame(r, f, w);
     }
 }
 
